OptionParser::Parse does too many jobs in one body. While it recognises options, it also works out inline what a long option's kind means for its value, and it composes the three answers to --explain: for a long option, for a short option, and for the whole command. This makes the main loop hard to follow and the help rules hard to compare. Separate these concerns, so that Parse reads as recognising, taking the value and storing. Stored values, messages, their order and the point where options end must stay as they are for callers.

Parse has two duties that pull against each other. Normally it recognises an option, gets its value and stores it. Once `explain` is set, it stores nothing for the option it meets and fills the Error with help instead. Both duties are written out inside the same branches, so I have to read help code to follow parsing, and parsing code to find the help rules.

The help answer exists in three forms. The long branch sets the usage message and then the record's help text, if there is one. The short branch sets the usage message, looks for a record with that short form, and either adds its help or, when the command accepts some long options, adds `InvalidOption`. The block after the loop sets the usage message and then the help text of each accepted code. The three share one rule, usage first and help second, but nothing states it.

The other bulky piece is the switch on `rec->kind` in the long branch. It covers kinds that need a value, the optional kind, and a default that serves plain flags and rejects an `=`. Each case assigns `value`, returns from Parse or breaks, and one case also changes `ended`. That mixes a question about a single option with the control flow of the whole loop.

I want the value question answered by a free function beside `TakeValue`, which already has the right shape: a bool result, the failure left in the Error, and the value delivered through a pointer. `TakeLongValue` follows that shape. It takes the record, whether there was an `=`, and the text after it. Parse then needs only one test and one early return, whatever the kind is.

The `ended` flag stays in Parse. It belongs to the loop and says nothing about the value, so passing it into the helper as another output would only move the tangle. After a successful `TakeLongValue`, Parse checks whether the kind is `kOptionLast` and sets `ended`. The present switch also sets it only after `TakeValue` succeeds, so an option of that kind whose value is missing still returns before the flag changes.

For help, I use three small functions placed together. `ExplainOption` sets the usage message and adds the help of a record if there is a record and it has help. `ExplainShort` finds the record, calls `ExplainOption`, and adds `InvalidOption` when no record was found and the list of accepted codes is not empty. `ExplainAll` walks the accepted codes. A reader can then compare the three answers in one place.

I considered making these private members of OptionParser, since they serve only Parse. That would need declarations in the class, and none of the new functions touches stored options: they need the accepted codes, the usage message and the Error. Free functions in the unnamed namespace fit better and leave the public header alone. `Store` stays a call made by Parse, because it changes the parser's own state.

Another option is to collect the requested records first and have one routine print them all at the end. That looks tidy, but it invites a change in what `--explain` answers. Today the first option recognised after `--explain` is answered at once and Parse returns. Keeping an immediate answer and return in each branch preserves this, so I keep those returns where they stand.

Take `--explain -x`, where the short text accepts `x` but no accepted long record has that short form, and the command does accept some long options. The present lines set the usage message, find `rec` null, and add `InvalidOption` with the text from `x` on. Under the new lines, `ExplainShort` gets a null record, `ExplainOption` sets only the usage message, and then `InvalidOption` is added with the same text. The Error holds the same two messages in the same order.

Take `--yes=1` for a record that is a plain flag. Here `eq` is not null, so the present default case sets `UnexpectedArguments`, then the usage message, and returns. In the new code `hasEq` is true, `TakeLongValue` sets the same two messages and returns false, and Parse returns before `Store`. Without the `=`, the value is the static "true" of length 4 in both versions, and Parse goes on to store it.

The null checks need care. In `ExplainShort` the list of long codes may be null, and the present condition tests `longOpts` before reading `*longOpts`; the new condition keeps that order. `ExplainAll` returns right after the usage message when the list is null. `ExplainOption` has to accept a null record because of the short case, although the long branch hands it a record it has already dereferenced today.

An empty value is not a missing one. For `--value=` the present call passes `eq != nullptr` as the attached flag, together with an empty `afterEq`. The helper therefore takes `hasEq` separately and does not infer it from the length of the text. For the optional kind, `afterEq` is copied whether or not it is empty. The header promises an empty value when none was given, which relies on `afterEq` being empty without an `=`; that is probably how it is built.

Callers should notice nothing. The trust command, for instance, asks for its options by key through `GetValue`, and the key is still computed in Parse from the record's short form or code, just before the value is taken. The signature of Parse does not change, and the new names have internal linkage, so they cannot clash with other files.

Tests should pin the order of messages as well as their presence, because order is the easiest thing to lose when code moves between functions. Useful cases are `--explain` alone, `--explain` with a long option that has help, and `--explain` with a short option with and without a matching record, each checked through `GetId`. For values, a flag with and without an `=`, an optional option without one, and a `kOptionLast` option followed by something that looks like an option would cover each path through `TakeLongValue` and the `ended` check that follows it.

@@ -70,6 +70,30 @@
   return true;
 }
 
+// The value of the long option rec describes. hasEq tells whether '=' followed its name, and afterEq
+// is the text behind that '='. A plain flag gives "true" and accepts no '='. False, with the failure
+// and the usage message in the Error, when the value does not suit the kind.
+bool TakeLongValue(const LongOption& rec, bool hasEq, const StrPtr& afterEq, const StrPtr& option,
+                   int* argc, StrPtr** argv, const ErrorId& usage, Error* e, StrPtr* value) {
+  switch (rec.kind) {
+    case kOptionValue:
+    case kOptionInteger:
+    case kOptionLast:
+      return TakeValue(rec.kind, hasEq, afterEq, option, argc, argv, usage, e, value);
+    case kOptionOptional:
+      *value = afterEq;
+      return true;
+    default:
+      if (hasEq) {
+        e->Set(MsgOptions::UnexpectedArguments);
+        e->Set(usage);
+        return false;
+      }
+      *value = StrPtr(kTrue, 4);
+      return true;
+  }
+}
+
 // The modifier of option character c in the short-option text, or -1 when c is not an option
 // character there. Modifier characters are not themselves options.
 int FindShortOption(const char* shortOpts, char c) {
@@ -101,6 +125,32 @@
     for (const LongOption* rec = kLongOptions; rec->name; ++rec)
       if (rec->code == *code && rec->shortChar == static_cast<unsigned char>(c)) return rec;
   return nullptr;
+}
+
+// The answers to --explain. Each sets the usage message first and the help texts after it.
+
+// For one option; rec is null when no record describes it.
+void ExplainOption(const LongOption* rec, const ErrorId& usage, Error* e) {
+  e->Set(usage);
+  if (rec && rec->help) e->Set(*rec->help);
+}
+
+// For the short option at the start of fromHere. One without a long form is reported as invalid,
+// unless the command accepts no long options at all.
+void ExplainShort(const int* longOpts, const StrPtr& fromHere, const ErrorId& usage, Error* e) {
+  const LongOption* rec = LookupShortAmongLong(longOpts, fromHere[0]);
+  ExplainOption(rec, usage, e);
+  if (!rec && longOpts && *longOpts) e->Set(MsgOptions::InvalidOption).AddArg(fromHere);
+}
+
+// For the whole command: the help of every accepted code that has one, in list order.
+void ExplainAll(const int* longOpts, const ErrorId& usage, Error* e) {
+  e->Set(usage);
+  if (!longOpts) return;
+  for (const int* code = longOpts; *code; ++code) {
+    const LongOption* rec = FindLongOptionByCode(*code);
+    if (rec && rec->help) e->Set(*rec->help);
+  }
 }
 
 }  // namespace
@@ -164,8 +214,7 @@
         return;
       }
       if (explain) {
-        e->Set(usage);
-        if (rec->help) e->Set(*rec->help);
+        ExplainOption(rec, usage, e);
         return;
       }
       if (count_ >= kMaxOptions) {
@@ -174,26 +223,9 @@
       }
       const int key = rec->shortChar ? rec->shortChar : rec->code;
       StrPtr value;
-      switch (rec->kind) {
-        case kOptionValue:
-        case kOptionInteger:
-        case kOptionLast:
-          if (!TakeValue(rec->kind, eq != nullptr, afterEq, option, argc, argv, usage, e, &value))
-            return;
-          if (rec->kind == kOptionLast) ended = true;
-          break;
-        case kOptionOptional:
-          value = afterEq;
-          break;
-        default:
-          if (eq) {
-            e->Set(MsgOptions::UnexpectedArguments);
-            e->Set(usage);
-            return;
-          }
-          value = StrPtr(kTrue, 4);
-          break;
-      }
+      if (!TakeLongValue(*rec, eq != nullptr, afterEq, option, argc, argv, usage, e, &value))
+        return;
+      if (rec->kind == kOptionLast) ended = true;
       Store(key, 0, value);
       continue;
     }
@@ -208,13 +240,7 @@
         return;
       }
       if (explain) {
-        e->Set(usage);
-        const LongOption* rec = LookupShortAmongLong(longOpts, c);
-        if (rec) {
-          if (rec->help) e->Set(*rec->help);
-        } else if (longOpts && *longOpts) {
-          e->Set(MsgOptions::InvalidOption).AddArg(fromHere);
-        }
+        ExplainShort(longOpts, fromHere, usage, e);
         return;
       }
       if (count_ >= kMaxOptions) {
@@ -251,12 +277,7 @@
   }
 
   if (explain) {
-    e->Set(usage);
-    if (longOpts)
-      for (const int* code = longOpts; *code; ++code) {
-        const LongOption* rec = FindLongOptionByCode(*code);
-        if (rec && rec->help) e->Set(*rec->help);
-      }
+    ExplainAll(longOpts, usage, e);
     return;
   }
 
